Several checks in the request direction tests cannot fail when the behaviour they guard against occurs. The wrong-way data stage test hands over a zeroed buffer, so a model that clears the host's data passes. The test without a data stage uses a factory-fresh chip and looks at flash alone, so an erase or an EEPROM change passes. The host-to-device fuse write sends the same bytes in setup and data, and one byte of that buffer is checked afterwards. The disconnect buffer is not checked. Make these tests catch such faults, with the emulator's behaviour unchanged.

The tests describe the right rules, but some of their input values hide violations of those rules. In each case the value the test starts from is the same value a faulty model would leave behind, so the comparison holds either way. The emulator needs no change for this. The fault is in the data the tests choose and in how little of it they compare afterwards.

The wrong-way data stage test is the clearest example. It fills `buf` with 64 bytes of 0x00 and afterwards expects 64 bytes of 0x00. Suppose the model clears the host's buffer before it returns `-EPIPE`. The buffer is zero before and zero after, so the present check passes although the host's data is gone. I want the buffer to start from `pattern(64, 5)`, whose first bytes are 5 and 18. The same fault then leaves 0 where 5 is expected, and the comparison fails.

The seed matters too, because a buffer that happened to match the chip's contents would hide a copy in either direction. Flash comes from `pattern(8192, 3)` and EEPROM from `pattern(512, 4)`. At address 0x40 those hold 75 and 76, while the new buffer starts with 5. The pattern grows by the same steps from there, so the distance stays constant over the 64 bytes and no position coincides with either memory. The buffer also contains neither 0x00 nor 0xFF, so a fill with one of those values shows at every position. I keep that as a comment next to the buffer, since a later change of seed could lose the property.

The test without a data stage has the same weakness on the chip's side. It opens a fresh ATmega8, sends a zero-length flash write and a zero-length EEPROM read, and compares flash with 8192 bytes of 0xFF. An unwanted erase produces exactly that content, so it goes unnoticed, and EEPROM is not compared at all. With the memories loaded first, flash byte 0 is 3, and an erase to 0xFF fails the comparison. A stray change to EEPROM is caught in the same way, because both memories are compared with what was loaded.

Both tests now need the same preparation and the same closing comparison, so I put them in a small struct, `ProgrammedMemories`, with `load` and `expectUnchanged`. Copying the three setup lines into the second test would also work, but then the two patterns and the two comparisons would have to be kept in step by hand. The wrong-way test still loads the same patterns and still compares both memories in full, and its check that `ispExchanges` does not move stays in place. The comparisons remain `EXPECT_TRUE` on vector equality, which avoids printing dozens of bytes on failure, and a short message says which memory changed.

The fuse write in the third test has a different form of the problem. The four setup bytes and the four bytes in `out` are both AC A0 00 24. The test expects `fuses[0]` to be 0x24, but it would be 0x24 even if the model took the instruction from the OUT stage. The firmware's contract is that these functions act in the setup stage and ignore the data. So I give the OUT stage a different, equally well-formed instruction, AC A0 00 D4. A model that executes the data instead of the setup bytes then leaves 0xD4 in the fuse, and the existing expectation of 0x24 fails. Arbitrary filler bytes would be weaker, because a model that sent them to the chip might change nothing that the test looks at.

The comment beside `out[0]` says an OUT buffer is never written to, yet only the first byte is compared. A reply copied into bytes 1 to 3 alone would pass. I compare all four bytes with the vector the buffer was copied from. The expected `-EOVERFLOW` stays as it is, and so does the second fuse write without a data stage, which still has to leave 0xE4.

The disconnect at the end needs two additions. Its OUT data is described as ignored, but nothing looks at the buffer afterwards, so I compare it as well. I use four different bytes instead of four nines, so that reordered bytes would show too. I also assert that the firmware is connected just before the request. Without that, the final `EXPECT_FALSE` on `connected()` would pass even if an earlier request had already dropped the connection, and the disconnect itself would not be tested.

Every new expectation follows from what the firmware's interface promises: a wrong-way data stage stalls before a byte is read or written, and the other functions ignore OUT data. I therefore expect the present model to satisfy them all, though that still has to be confirmed by running the tests. To see that the checks now work, it is enough to make the model clear the buffer on a stall, or take the fuse instruction from the OUT stage, and watch the matching test fail.

@@ -24,6 +24,22 @@
     *os << k.what;
 }
 
+// Contents for both memories of an ATmega8. On a factory-fresh chip an unwanted
+// erase would go unnoticed, since everything is 0xFF already; here it shows.
+struct ProgrammedMemories {
+    std::vector<uint8_t> flash = pattern(8192, 3);
+    std::vector<uint8_t> eeprom = pattern(512, 4);
+
+    void load(ModelHarness& h) const {
+        h.state().flash = flash;
+        h.state().eeprom = eeprom;
+    }
+    void expectUnchanged(ModelHarness& h) const {
+        EXPECT_TRUE(h.state().flash == flash) << "flash changed";
+        EXPECT_TRUE(h.state().eeprom == eeprom) << "EEPROM changed";
+    }
+};
+
 class DataStageTheWrongWay : public ::testing::TestWithParam<WrongWay> {};
 
 // A programmed chip, then one request with a 64-byte data stage the wrong way:
@@ -32,20 +48,21 @@
 TEST_P(DataStageTheWrongWay, StallsAndChangesNothing) {
     const WrongWay& k = GetParam();
     ModelHarness h("ATmega8");
-    const std::vector<uint8_t> flash = pattern(8192, 3), eeprom = pattern(512, 4);
-    h.state().flash = flash;
-    h.state().eeprom = eeprom;
+    const ProgrammedMemories memories{};
+    memories.load(h);
     ASSERT_TRUE(h.open());
     h.setLongAddress(0x40);
     const uint64_t ispBefore = h.dev.counters().ispExchanges;
-    std::vector<uint8_t> buf(64, 0x00);
+    // No byte of this is 0x00, 0xFF or what either memory holds at the same
+    // place from 0x40 on, so clearing, filling or copying into it shows.
+    const std::vector<uint8_t> hostData = pattern(64, 5);
+    std::vector<uint8_t> buf = hostData;
     EXPECT_EQ(
         h.request(k.toHost, k.func, {0x40, 0x00, 64, kBlockFirst | kBlockLast}, buf.data(), 64),
         -EPIPE);
-    EXPECT_EQ(buf, std::vector<uint8_t>(64, 0x00));
+    EXPECT_EQ(buf, hostData);
     EXPECT_EQ(h.dev.counters().ispExchanges, ispBefore);
-    EXPECT_TRUE(h.state().flash == flash);
-    EXPECT_TRUE(h.state().eeprom == eeprom);
+    memories.expectUnchanged(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +72,15 @@
                       WrongWay{"read flash sent host-to-device", false, kFuncReadFlash},
                       WrongWay{"read EEPROM sent host-to-device", false, kFuncReadEeprom}));
 
+// No data byte moves, so a programmed chip keeps both its memories.
 TEST(RequestDirection, WithoutADataStageEitherWayIsAccepted) {
     ModelHarness h("ATmega8");
+    const ProgrammedMemories memories{};
+    memories.load(h);
     ASSERT_TRUE(h.open());
     EXPECT_EQ(h.request(true, kFuncWriteFlash, {0, 0, 64, kBlockFirst}, nullptr, 0), 0);
     EXPECT_EQ(h.request(false, kFuncReadEeprom, {0, 0, 0, 0}, nullptr, 0), 0);
-    EXPECT_TRUE(h.state().flash == std::vector<uint8_t>(8192, 0xFF));
+    memories.expectUnchanged(h);
 }
 
 // The other functions act in the setup stage whatever the direction; only the
@@ -68,19 +88,25 @@
 TEST(RequestDirection, OtherFunctionsSentHostToDeviceActButCannotReply) {
     ModelHarness h("ATmega8");
     ASSERT_TRUE(h.open());
-    uint8_t out[4] = {0xAC, 0xA0, 0x00, 0x24};
+    // The OUT stage carries a fuse write with another value, so the fuse tells
+    // whether the setup bytes or the data went to the chip.
+    const std::vector<uint8_t> otherWrite = {0xAC, 0xA0, 0x00, 0xD4};
+    std::vector<uint8_t> out = otherWrite;
     // A fuse write as function 3 with a 4-byte OUT stage: written, but the
     // 4 reply bytes in the status stage fail the transfer.
-    EXPECT_EQ(h.request(false, kFuncTransmit, {0xAC, 0xA0, 0x00, 0x24}, out, 4), -EOVERFLOW);
+    EXPECT_EQ(h.request(false, kFuncTransmit, {0xAC, 0xA0, 0x00, 0x24}, out.data(), 4), -EOVERFLOW);
     EXPECT_EQ(h.state().fuses[0], 0x24);
-    EXPECT_EQ(out[0], 0xAC);  // an OUT buffer is never written to
+    EXPECT_EQ(out, otherWrite);  // an OUT buffer is never written to
     h.idleNs = 5000000;
     // Without a data stage the same request goes through.
     EXPECT_EQ(h.request(false, kFuncTransmit, {0xAC, 0xA0, 0x00, 0xE4}, nullptr, 0), 0);
     EXPECT_EQ(h.state().fuses[0], 0xE4);
     // Functions without a reply take and ignore OUT data.
-    uint8_t four[4] = {9, 9, 9, 9};
-    EXPECT_EQ(h.request(false, kFuncDisconnect, {0, 0, 0, 0}, four, 4), 4);
+    const std::vector<uint8_t> ignored = {9, 8, 7, 6};
+    std::vector<uint8_t> four = ignored;
+    ASSERT_TRUE(h.dev.firmware().connected());
+    EXPECT_EQ(h.request(false, kFuncDisconnect, {0, 0, 0, 0}, four.data(), 4), 4);
+    EXPECT_EQ(four, ignored);
     EXPECT_FALSE(h.dev.firmware().connected());
 }
 
